TextMisfits says nothing about a Tfr_panel caption that is wider than its panel, so a window can pass the check while its panel text is cut off at the sides. Report such captions like those of the other drawn controls, and keep accepting panels without a caption.

The dispatch in TextMisfits ends with Tfr_button and Tfr_mainmenu. A Tfr_panel matches neither of them, and as a plain QWidget subclass it probably matches none of the earlier Qt control branches either. Its caption is therefore never measured. A panel does draw text: its Lines() are centred on the bottom band, and a line wider than the panel loses both ends. Panels form the background of the program's windows, so a longer caption or a narrower window can cause this unnoticed.

I give Checker a Panel method beside Drawn and Menu, and one more branch at the end of the chain. It measures with KitFont(), which is the font of the drawn controls, because the widget's own font() need not match what is painted. I take the widest line and call Need once with the joined caption, so that a caption of several lines yields one entry. Reporting each line separately would produce several entries for one text. I allow one pixel on each side for the panel's thin outline.

The method judges width only. BottomBand defaults to 5 pixels, which is less than a line of a 12-point font, and the caption is centred on that band. Comparing the text height with the band would therefore flag any captioned panel that keeps the default, which is a different question from whether the text is too long. A panel with no lines, or with only empty ones, has a widest value of 0 and returns early. Clear is not needed, since the panel does not grow with its text and owners place their controls on top of it.

Take a panel 100 pixels wide whose widest line measures 118. At present no branch handles it and nothing is reported. With the new branch, Need receives 120 against 100, which is a misfit. A line of 98 pixels needs exactly 100 and should still pass. A test should pin down one entry for an overlong caption and none for an empty one. The existing windows still have to be run through the check, though their panels are probably wide enough.

@@ -169,6 +169,20 @@
         const QString text = b->Lines().join(QLatin1Char('\n'));
         Need(b, text, needW, b->width());
         Need(b, text, needH, b->height());
+    }
+
+    // The drawn panel: the caption lines stand centred on its bottom band,
+    // inside an outline of one pixel each side. Only the width counts: the
+    // band may be lower than a line of text.
+    void Panel(const Tfr_panel* p)
+    {
+        const QFontMetrics fm(KitFont());
+        int widest = 0;
+        for (const QString& line : p->Lines())
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        if (widest == 0)
+            return;
+        Need(p, p->Lines().join(QLatin1Char('\n')), widest + 2, p->width());
     }
 
     // The menu bar's titles stand side by side and must end inside the bar.
@@ -211,6 +225,8 @@
             c.Drawn(d);
         else if (const auto* m = qobject_cast<const Tfr_mainmenu*>(w))
             c.Menu(m);
+        else if (const auto* panel = qobject_cast<const Tfr_panel*>(w))
+            c.Panel(panel);
     }
     return c.misfits;
 }
